When a node's host name resolves to several addresses and the first one silently drops connection attempts, the client keeps waiting on that address until the whole connect time-out is gone. The call then fails, even though a later address would have answered straight away. This is common with hosts that publish both IPv6 and IPv4 where only one of them is reachable.

An address that does not answer should take only a fair part of the available time, so that the remaining addresses get their turn. The overall time-out and how it is reported must stay as they are.

handshakeAsClient hands the complete resolver result to the range form of tcpLayer.async_connect. That operation moves to the next endpoint only when the current one fails. A refused connection fails quickly, so it costs little. An address whose packets are dropped does not fail until the operating system gives up, and that usually takes far longer than a connect time-out. The only other thing that ends the wait is watchdog->onExpire, which aborts the whole transport.

Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second is listening. With the present lines the first attempt is still pending when the watchdog fires, abort() closes the socket, and the caller gets errc::timed_out without the second address having had a useful chance. What I want is that the first attempt ends after about 5 seconds, less half of whatever resolving has used, and the second address then connects with the other half still available for it and the handshakes.

I do this by trying the endpoints one at a time in a private coroutine, connectToAny. Before each attempt but the last it divides the time left until the deadline by the number of endpoints not yet tried. Computing the share afresh each time means that an address which refuses at once passes its unused time on to the others. With three addresses and 9 seconds left, a silent first address gets 3 seconds, and the second then gets half of the remaining 6. If the first refuses immediately instead, the second gets about 4.5 seconds.

A fixed limit per address would be simpler, but it would be too long for a short time-out and needlessly strict for a long one. Starting attempts in parallel would be faster, but ws_ owns exactly one TCP stream, so racing would need separate sockets and a way to move the winner in. The stream already has expires_after, which closes the socket and fails the pending connect, so sequential attempts need no extra timer. The stream's expiry has to be cleared after every attempt, because otherwise it would go on to cut the TLS or WebSocket handshake that follows.

The last endpoint gets no share of its own. The watchdog already bounds it, and a second limit ending at the same moment would make it a matter of luck whether the caller sees the stream's time-out error or errc::timed_out. It also means that a host with a single address behaves as it does today. When every attempt fails, I throw the error of the last one, and for an empty result I start from asio::error::not_found.

Aborting needs care. Today abort() only closes the socket, and that is enough while one operation owns the whole connect. In a loop, the watchdog could fire while a refused attempt is waiting to resume the coroutine; the next iteration would then open the socket again and undo the abort. I therefore record the abort in aborted_ and check it after every attempt, before looking at the result. The loop then throws operation_aborted, which the caller should turn into errc::timed_out as it does for other failures after expiry.

The deadline comes from watchdog->timer.expiry(), so the shares are measured against the same clock that fires the abort, with no second calculation from the timeout. If the deadline has already passed, the share is zero or negative, so I keep the counter a signed int; a 64-bit size_t one would turn the negative duration into a huge one. The signature of connectTransport does not change, so rpc_client.cc and the client test call it as before.

One effect is noticeable: with several addresses, an early one that would have connected slowly, after more than its share, is now given up in favour of the next. I accept that, since the point is to leave time for the others. A test should pin down that a refused first address still falls through to a listening second one, and that a single silent address still ends in errc::timed_out. The silent-then-listening case is worth covering too, but it probably needs a resolver result that the test controls.

@@ -97,17 +97,20 @@
   }
 
   // Closing the lowest-layer socket makes pending operations on every layer fail. Errors are
-  // discarded because this must not throw.
+  // discarded because this must not throw. aborted_ keeps connectToAny from opening the socket again.
   void abort() noexcept override {
+    aborted_ = true;
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
-  asio::awaitable<void> handshakeAsClient(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url) {
+  // `deadline` only serves to divide the time between the endpoints. The caller still has to call
+  // abort() when it passes.
+  asio::awaitable<void> handshakeAsClient(const tcp::resolver::results_type& endpoints, const WebSocketUrl& url,
+                                          asio::steady_timer::time_point deadline) {
     auto& tcpLayer = beast::get_lowest_layer(ws_);
-    // async_connect tries the resolved endpoints in turn until one connects. no_delay turns off
-    // Nagle's algorithm so that small RPC frames are sent at once.
-    co_await tcpLayer.async_connect(endpoints, asio::use_awaitable);
+    co_await connectToAny(endpoints, deadline);
+    // no_delay turns off Nagle's algorithm so that small RPC frames are sent at once.
     tcpLayer.socket().set_option(tcp::no_delay(true));
     if constexpr (kTls) {
       auto& tlsLayer = ws_.next_layer();
@@ -149,6 +152,31 @@
   }
 
  private:
+  // Tries the resolved endpoints in turn until one connects, and throws the last error if none
+  // does. Each endpoint but the last gets an equal share of the time left, so an address that never
+  // answers cannot use up the time of those after it. The last one is bounded by abort() alone.
+  asio::awaitable<void> connectToAny(const tcp::resolver::results_type& endpoints,
+                                     asio::steady_timer::time_point deadline) {
+    auto& tcpLayer = beast::get_lowest_layer(ws_);
+    error_code lastError = make_error_code(asio::error::not_found);
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // A failed attempt can leave the socket open for the wrong address family.
+      error_code ignored;
+      tcpLayer.socket().close(ignored);
+      if (left > 1) tcpLayer.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+      --left;
+      auto [ec] = co_await tcpLayer.async_connect(entry.endpoint(), kTuple);
+      // The share must not cut the handshakes that follow.
+      tcpLayer.expires_never();
+      if (aborted_) throw boost::system::system_error(make_error_code(asio::error::operation_aborted));
+      if (!ec) co_return;
+      lastError = ec;
+    }
+    throw boost::system::system_error(lastError);
+  }
+
   // Re-arming the same timer cancels any earlier wait, and a cancelled wait reports an error and
   // is ignored. The weak pointer lets the transport be destroyed while a wait is pending without
   // the callback touching freed memory.
@@ -164,6 +192,7 @@
   websocket::stream<NextLayer> ws_;
   asio::steady_timer writeTimer_;
   TransportLimits limits_;
+  bool aborted_ = false;
 };
 
 // The client is restricted to TLS 1.2 or later. An empty PEM string means the system's default
@@ -283,12 +312,12 @@
       // On expiry the transport's socket is aborted, which fails whichever handshake step is
       // pending. The lambda's shared_ptr keeps the transport alive until onExpire is replaced.
       watchdog->onExpire = [t] { t->abort(); };
-      co_await t->handshakeAsClient(endpoints, url);
+      co_await t->handshakeAsClient(endpoints, url, watchdog->timer.expiry());
       transport = t;
     } else {
       auto t = std::make_shared<WsTransport<PlainLayer>>(nullptr, options.limits, executor);
       watchdog->onExpire = [t] { t->abort(); };
-      co_await t->handshakeAsClient(endpoints, url);
+      co_await t->handshakeAsClient(endpoints, url, watchdog->timer.expiry());
       transport = t;
     }
   } catch (const boost::system::system_error&) {
